The CCITT table getters decide that a freshly built table is complete from its entry count alone. If adding the last mode code runs out of memory while the lookup by value is being extended, and the observer returns instead of raising, the list can be full and the table is kept until exit. Looking up the pass mode then quietly gives the code of another mode. A getter should keep a table only when every code was added successfully. Otherwise it should report no memory, answer an empty handle and try again on the next call, as it does today for a short table.

The getters rely on `fetch`, which constructs the table class, wraps it in a counted handle and accepts it when it is valid and its `size()` equals the expected number of entries. The filling happens inside the constructors. Each `add` call there except the last one, for EOL, is tested, but a failure only makes the function return early, so the fact that something failed is lost as soon as the constructor ends. `fetch` then has to guess the outcome from the number of entries.

That guess is not sound, because `add` does two things. It appends the code to the list, and for a value of 0 or more it also points the index by value at the new entry. By its contract it answers false when either the list or the index cannot grow. I have not checked the order inside `add`, but the description suggests that the list comes first. In that case a failure on the index leaves the entry in the list, and `size()` counts it like any other.

For most entries this does no harm, because the early return leaves the list short and the size test catches it. The exposed case is a failure on the last entry. The run-length tables end with `kTavCCITTEOL`, which is negative and so is never indexed. The mode table ends with the pass mode, whose value is 5, and that one does need the index. As an example, take the ninth `add` in the mode table failing on the index after the entry is listed. Under the present lines `size()` is 9, which equals `kTavMRModeTableSize`, so the table is stored in the static handle. `position_of(5)` then answers 0, its result for a value that was never added, and `code_of(5)` gives the entry at position 0, the code for VL3. An encoder that looks up the pass code this way would write wrong data without any further error, and the same table would serve the process until exit.

With the default observer the report inside `add` raises `TavStatus`, so the table never reaches the size test. The gap opens when the report returns, which is the case under an observer that does not raise, or when the error is passed on as a warning. The library clearly supports that mode of working, and the branch in `fetch` that releases the table and reports `kNoMemory` has little purpose without it.

The direct cure is to let the answer of `add` travel to the place where the decision is made. A constructor cannot return it, and the table classes have no member to hold it. I therefore make the fill functions answer a bool, give the white, black and mode tables one function each, and let `fetch` create a plain `TavHuffmanTable` and call the function it is handed. The constructors call the same functions, so the codes and their order are still written down once, and a directly constructed table gets the same contents as before.

I considered two alternatives. `TavErrorWatch` around the construction would notice most failures, but it does not count an error that the messager turned into a warning or that `TavErrorsAsWarnings` downgraded, although the step has failed all the same. Walking the finished table and comparing every value of 0 or more with `position_of` would also work, but it reconstructs something that `add` has already said. The return value is simpler and covers both cases.

In the example above, the ninth `add` now makes the fill function answer false. `fetch` releases the table, reports `kNoMemory` with the getter's text and leaves the handle empty, so the next call builds again. When all nine codes go in, the function answers true, the size is 9 and the handle is stored as it is today. I keep the size comparison, because it still guards against code lists that do not match the documented table sizes.

Some details of `fetch` need care. The validity test must come before the fill, since a table without a list must not be filled. `tav_make_counted` yields an empty handle when either allocation fails, so testing `made` first is enough, and the file no longer needs `std::nothrow` or its header. If the observer raises during the fill, the local handle deletes the table on the way out and the lock is released by its destructor. The object behind the handle is now of the base class rather than a derived one, which should not matter to callers, because the getters only ever promise a `TavHuffmanTable`.

A test should install an observer that returns, make the index allocation for the last mode code fail, and expect an empty handle and status -1 from `mr_mode_table()`. A second call with memory available should then deliver 9 entries, with the pass value found at position 8. The same test on the run-length tables should still show 105 entries after a successful build.

@@ -1,7 +1,6 @@
 #include "tav/bilevel/detail/ccitt_tables.h"
 
 #include <cstddef>
-#include <new>
 
 #include "tav/bilevel/detail/ccitt_codes.h"
 #include "tav/core/detail/mutex.h"
@@ -12,28 +11,43 @@
 
 namespace t4_codes = tav::ccitt::codes;
 
-void fill_run_table(TavHuffmanTable& t, const t4_codes::Code16* terminating, const t4_codes::Code16* make_up) {
+// The fill functions stop at the first code that cannot be added and answer whether all were.
+bool fill_run_table(TavHuffmanTable& t, const t4_codes::Code16* terminating, const t4_codes::Code16* make_up) {
   for (std::int32_t r = 0; r < 64; ++r)
-    if (!t.add(r, terminating[r].code, terminating[r].length)) return;
+    if (!t.add(r, terminating[r].code, terminating[r].length)) return false;
   for (std::size_t i = 0; i < std::size(t4_codes::kMakeUpRuns); ++i)
-    if (!t.add(t4_codes::kMakeUpRuns[i], make_up[i].code, make_up[i].length)) return;
+    if (!t.add(t4_codes::kMakeUpRuns[i], make_up[i].code, make_up[i].length)) return false;
   for (std::size_t i = 0; i < std::size(t4_codes::kExtendedMakeUpRuns); ++i)
     if (!t.add(t4_codes::kExtendedMakeUpRuns[i], t4_codes::kExtendedMakeUp[i].code,
                t4_codes::kExtendedMakeUp[i].length))
-      return;
-  t.add(kTavCCITTEOL, t4_codes::kEOL.code, t4_codes::kEOL.length);
+      return false;
+  return t.add(kTavCCITTEOL, t4_codes::kEOL.code, t4_codes::kEOL.length);
+}
+
+bool fill_white_table(TavHuffmanTable& t) {
+  return fill_run_table(t, t4_codes::kWhiteTerminating, t4_codes::kWhiteMakeUp);
+}
+
+bool fill_black_table(TavHuffmanTable& t) {
+  return fill_run_table(t, t4_codes::kBlackTerminating, t4_codes::kBlackMakeUp);
+}
+
+bool fill_mode_table(TavHuffmanTable& t) {
+  for (std::size_t i = 0; i < std::size(t4_codes::kModeCodes); ++i)
+    if (!t.add(t4_codes::kModeValues[i], t4_codes::kModeCodes[i].code, t4_codes::kModeCodes[i].length)) return false;
+  return true;
 }
 
 // The getters' common part: build under the mutex unless built, keep the handle empty when
 // the table could not be made whole. The copy is made under the mutex too, since a failed
 // build leaves the handle to be assigned by a later call on another thread.
-template <class Table>
-TavCountedPtr<TavHuffmanTable> fetch(TavCountedPtr<TavHuffmanTable>& handle, std::int32_t entries, const char* text) {
+TavCountedPtr<TavHuffmanTable> fetch(TavCountedPtr<TavHuffmanTable>& handle, bool (*fill)(TavHuffmanTable&),
+                                     std::int32_t entries, const char* text) {
   TavMutexLock lock(TavMutex::ccitt_tables());
   if (handle.empty()) {
-    Table* t = new (std::nothrow) Table;
-    TavCountedPtr<TavHuffmanTable> made(t);
-    if (!made || !t->valid() || t->size() != entries) {
+    TavCountedPtr<TavHuffmanTable> made = tav_make_counted<TavHuffmanTable>();
+    // The size alone does not tell: add can fail on the index with the entry already listed.
+    if (!made || !made->valid() || !fill(*made) || made->size() != entries) {
       made.release();
       tav_report(tav::kNoMemory, text);
     } else {
@@ -46,31 +60,29 @@
 }  // namespace
 
 TavMHWhiteTable::TavMHWhiteTable() {
-  if (valid()) fill_run_table(*this, t4_codes::kWhiteTerminating, t4_codes::kWhiteMakeUp);
+  if (valid()) fill_white_table(*this);
 }
 
 TavMHBlackTable::TavMHBlackTable() {
-  if (valid()) fill_run_table(*this, t4_codes::kBlackTerminating, t4_codes::kBlackMakeUp);
+  if (valid()) fill_black_table(*this);
 }
 
 TavMRModeTable::TavMRModeTable() {
-  if (!valid()) return;
-  for (std::size_t i = 0; i < std::size(t4_codes::kModeCodes); ++i)
-    if (!add(t4_codes::kModeValues[i], t4_codes::kModeCodes[i].code, t4_codes::kModeCodes[i].length)) return;
+  if (valid()) fill_mode_table(*this);
 }
 
 // Each handle is a function-local static: made on the first call, released at exit.
 TavCountedPtr<TavHuffmanTable> TavCCITTBWTables::mh_white_table() {
   static TavCountedPtr<TavHuffmanTable> handle;
-  return fetch<TavMHWhiteTable>(handle, kTavMHTableSize, "TavCCITTBWTables::mh_white_table()");
+  return fetch(handle, fill_white_table, kTavMHTableSize, "TavCCITTBWTables::mh_white_table()");
 }
 
 TavCountedPtr<TavHuffmanTable> TavCCITTBWTables::mh_black_table() {
   static TavCountedPtr<TavHuffmanTable> handle;
-  return fetch<TavMHBlackTable>(handle, kTavMHTableSize, "TavCCITTBWTables::mh_black_table()");
+  return fetch(handle, fill_black_table, kTavMHTableSize, "TavCCITTBWTables::mh_black_table()");
 }
 
 TavCountedPtr<TavHuffmanTable> TavCCITTBWTables::mr_mode_table() {
   static TavCountedPtr<TavHuffmanTable> handle;
-  return fetch<TavMRModeTable>(handle, kTavMRModeTableSize, "TavCCITTBWTables::mr_mode_table()");
+  return fetch(handle, fill_mode_table, kTavMRModeTableSize, "TavCCITTBWTables::mr_mode_table()");
 }
